The tests for BluetoothBatteryLevels::enrich each set up a fake service object by hand before they call the function. The second test also reuses that object for three scenarios, changing its groups in between. To know what a later check feeds in, a reader has to replay the earlier assignments and resets. Please simplify the setup so that each call to enrich states what both groups answer, including an empty list and a failed lookup, and no scenario depends on state left by the one before. All existing inputs and expected results must stay as they are.

Each of the three tests declares a FakeServices object, assigns whichever groups it cares about, and passes the object to BluetoothBatteryLevels::enrich. A group that is not assigned falls back to the member default, which is an empty list. The call itself therefore shows only the device list and the word services. What the two groups answer has to be collected from the lines above it and from the defaults in the class.

This is most awkward in SecondGroupIsFilteredAndReadLast. It runs enrich three times on the same object. After the first check it resets first, assigns a new list to second and checks again, then resets second and checks once more. The last check is about both lookups failing, but only second is reset next to it. That first is also std::nullopt follows from a reset before the previous check. If someone reordered these checks or moved one elsewhere, the scenario would change without any sign of it at the call.

The Desk Mouse scenario shows this with values. Under the present lines, first starts as a single Pen reading of 20, is reset, and second becomes a single Headset reading of 12. With Desk Mouse at -1 as the input, the expected list is Desk Mouse at -1 and Headset at 12. If the reset of first were lost, Pen at 20 would still be in the first group and would turn up in the result. With the new lines the call passes std::nullopt for the first group and the Headset list for the second, so the inputs are the same and the expected list is unchanged, but no earlier Pen reading can leak in.

I want one small helper, enrichWith, that takes the devices and the answers of both groups, builds a fresh FakeServices, fills it and returns what enrich returns. The fake stays as it is in substance, since enrich takes a HidBatteryServices reference and something has to implement the two virtual functions. A gtest fixture with a services member would also remove the repeated declaration. However, it would keep the part I object to, because a fixture object still lives through the whole test and the second test would still have to mutate it between checks.

The helper's group parameters have no default arguments, and that is deliberate. The fake distinguishes an empty list, meaning no services, from std::nullopt, meaning a failed lookup, and a default would hide which of the two a test relies on. There is a trap here as well: a bare {} passed to a std::optional parameter produces an empty optional, so it would mean a failed lookup and not an empty group. The calls that want an empty group therefore write Services {} in full. The alias for QList<Service> keeps that short and also tidies the fake's signatures.

Since the helper always assigns both members, the empty-list initialisers on first and second no longer serve a purpose, so I drop them. The comment above FakeServices remains correct, because the tests still choose each answer and the two meanings do not change. The first test used to get its empty second group from the initialiser and now passes Services {} explicitly. The sorting test, which assigned nothing at all, passes Services {} for both groups. Both tests feed enrich the same data as before.

Inside the EXPECT macros, the commas of a braced list are not protected by the braces, so the expected QList<BluetoothDevice> values keep their extra parentheses. The commas in an enrichWith call sit inside the call's own parentheses and are safe. I still give the Headset list a name, headsetOnly, so that the assertion stays on a readable line.

No new case is needed, because this concerns how the inputs are stated and not what is covered. What has to hold is that the checks compare the same results against the same expected lists: Pen at 71 after both groups report it, the Headset reading surviving a failed first lookup, an empty result when both lookups fail, and the tie between Pad and pad keeping its input order.

@@ -13,16 +13,27 @@
 namespace {
 
 using Service = HidBatteryServices::Service;
+using Services = QList<Service>;
 
 // Each group's answer is set by the test: an empty list means no services, and std::nullopt means
 // a failed lookup.
 class FakeServices final : public HidBatteryServices {
 public:
-    std::optional<QList<Service>> deviceManagementServices() override { return first; }
-    std::optional<QList<Service>> userServices() override { return second; }
-    std::optional<QList<Service>> first = QList<Service> {};
-    std::optional<QList<Service>> second = QList<Service> {};
+    std::optional<Services> deviceManagementServices() override { return first; }
+    std::optional<Services> userServices() override { return second; }
+    std::optional<Services> first;
+    std::optional<Services> second;
 };
+
+// Enriches the devices while the two groups answer exactly as given.
+QList<BluetoothDevice> enrichWith(
+    QList<BluetoothDevice> devices, std::optional<Services> first, std::optional<Services> second)
+{
+    FakeServices services;
+    services.first = std::move(first);
+    services.second = std::move(second);
+    return BluetoothBatteryLevels::enrich(std::move(devices), services);
+}
 
 Service service(std::optional<std::int64_t> level, std::optional<QString> product)
 {
@@ -38,8 +49,7 @@
 
 TEST(BluetoothBatteryLevels, FirstGroupUpdatesOrAddsByExactName)
 {
-    FakeServices services;
-    services.first = QList<Service> {
+    const Services first {
         service(55, QStringLiteral("  Desk Keyboard \n")),
         service(std::nullopt, QStringLiteral("Travel Mouse")), // no usable charge
         service(30, std::nullopt),
@@ -50,8 +60,8 @@
     // Traced: the trimmed first reading sets one "Desk Keyboard" entry to 55 and leaves the other
     // at 3. A blank-only product is dropped. A missing product becomes "Unknown Device", whose 35
     // overwrites the 30. The case-blind sort keeps the two equal names in their listed order.
-    const auto result = BluetoothBatteryLevels::enrich(
-        { device("Travel Mouse", -1), device("Desk Keyboard", -1), device("Desk Keyboard", 3) }, services);
+    const auto result = enrichWith(
+        { device("Travel Mouse", -1), device("Desk Keyboard", -1), device("Desk Keyboard", 3) }, first, Services {});
     const QList<BluetoothDevice> expected {
         device("Desk Keyboard", 55), device("Desk Keyboard", 3), device("desk keyboard", 80),
         device("Travel Mouse", -1), device("Unknown Device", 35),
@@ -61,9 +71,8 @@
 
 TEST(BluetoothBatteryLevels, SecondGroupIsFilteredAndReadLast)
 {
-    FakeServices services;
-    services.first = QList<Service> { service(20, QStringLiteral("Pen")) };
-    services.second = QList<Service> {
+    const Services first { service(20, QStringLiteral("Pen")) };
+    const Services second {
         service(1, QStringLiteral("NAND Controller")),
         service(2, QStringLiteral("PMU tdev1")),
         service(3, QStringLiteral("Battery temp sensor")),
@@ -74,26 +83,23 @@
         service(71, QStringLiteral("Pen")),
         service(9, QStringLiteral("nand flash")),
     };
-    const auto result = BluetoothBatteryLevels::enrich({}, services);
+    const auto result = enrichWith({}, first, second);
     // Only "nand flash", "Pen" and "Temperature Probe" pass the second group's filter. Pen's last
     // reading, 71, replaces both its 70 and the first group's 20.
     EXPECT_EQ(result, (QList<BluetoothDevice> { device("nand flash", 9), device("Pen", 71), device("Temperature Probe", 64) }));
 
     // A group that cannot be looked up adds nothing; the other one still counts.
-    services.first.reset();
-    services.second = QList<Service> { service(12, QStringLiteral("Headset")) };
-    EXPECT_EQ(BluetoothBatteryLevels::enrich({ device("Desk Mouse", -1) }, services),
+    const Services headsetOnly { service(12, QStringLiteral("Headset")) };
+    EXPECT_EQ(enrichWith({ device("Desk Mouse", -1) }, std::nullopt, headsetOnly),
               (QList<BluetoothDevice> { device("Desk Mouse", -1), device("Headset", 12) }));
-    services.second.reset();
-    EXPECT_TRUE(BluetoothBatteryLevels::enrich({}, services).isEmpty());
+    EXPECT_TRUE(enrichWith({}, std::nullopt, std::nullopt).isEmpty());
 }
 
 TEST(BluetoothBatteryLevels, SortsByNameIgnoringCaseAndKeepsTies)
 {
-    FakeServices services;
-    const auto result = BluetoothBatteryLevels::enrich(
+    const auto result = enrichWith(
         { device("zebra pad", 1), device("Pad", 2), device("Alpha Mouse", 3), device("pad", 4), device("beta keys", 5) },
-        services);
+        Services {}, Services {});
     // "Pad" and "pad" are equal when case is ignored, so they keep their input order.
     EXPECT_EQ(result, (QList<BluetoothDevice> { device("Alpha Mouse", 3), device("beta keys", 5), device("Pad", 2),
                                                 device("pad", 4), device("zebra pad", 1) }));
